The benchmark ends with a table of each case's time per frame and its ratio to the typical input, but nothing acts on those ratios. However slow a hard case becomes, the program exits with 0, so a script cannot tell a good run from a bad one and somebody has to read the table. Please add an option, --max_ratio=R with R at least 1, that marks every case above the limit in the table and makes the program exit with 2. A case that cannot be compared must not count as passing. Without the option, output and exit status stay as they are.

The table prints one line per case: the name, the nanoseconds per stereo frame, and the ratio of that time to the reference. The ratio is computed inside the printf call and then forgotten. After the benchmarks have run, main calls Shutdown and returns 0, so no ratio can influence the exit status. A person can judge the table by eye, but a script would have to parse the text.

The limit should apply to the ratio and not to the nanoseconds. An absolute time depends on the machine, whereas the ratio compares a case with typical input measured in the same run. The table already presents this figure as its result, so a limit on it needs no new measurement. I leave the value of the limit to the caller, because how much noise is tolerable depends on the machine the benchmark runs on.

RatioReporter is the right place for the decision, because Finalize already has the time and the reference together. It takes the limit in its constructor, where 0 means that there is none. A small judge member counts each case and returns the text to append to its line. A separate pass over the medians after the run would have to repeat the lookup of the reference, and the table and the exit status could then drift apart.

The case without a usable reference needs care. The present expression gives 0.0 when reference is not positive, and the lookup with medians_[...] yields 0 for a name that has no median, which probably happens when a benchmark filter leaves out the typical input. A plain test for a ratio above the limit would let that 0.0 pass, although nothing has been compared. Therefore judge accepts only a ratio that is above 0 and not above the limit, and it gives the missing reference its own text.

A similar hole exists when no case is judged at all, for instance because a filter matches nothing. With a limit set, passes therefore also requires judged_ to be above 0. Merely listing the benchmarks together with a limit probably ends with status 2 for the same reason. I accept that, since a check that has examined nothing should not report success.

The option has to be removed from the arguments before the library's check sees them. At present main hands everything that Initialize leaves over to ReportUnrecognizedArguments and returns 1 if that complains, so --max_ratio=1.5 would end the program there. takeMaxRatio runs first, moves the other arguments together in their order and shortens argc. A misspelt option is still left for the library to reject as it does now. If the option is given twice, the last value applies.

The value is parsed strictly. strtod reports where it stopped, so 1.5x is refused because of the trailing character, and an empty value is refused because it parses as 0. Values below 1 are refused as well, since the typical input compared with itself has a ratio of 1 and would exceed such a limit. Infinity and NaN fail the isfinite test. Each of these prints the offending argument to stderr and returns 1 before any benchmark is registered, which matches the status that main already uses for bad arguments. Status 2 is then reserved for a run whose ratios do not pass.

Take a case with a median of 62.0 ns whose reference is 40.0 ns. The present line prints 62.0 and 1.55x, and the program exits with 0. With --max_ratio=1.5 the same line ends in "over the limit", the closing line counts the case as not within 1.5x, and the program exits with 2. With --max_ratio=1.6 the line has no mark, and the status is 0 if the other cases pass too. If the reference is missing, the present line shows 0.00x. With a limit that line also says that there is no (a) to compare with, and the status is 2.

Without the option, limit_ is 0, judge returns an empty string, the closing line is not printed and passes returns true. The table therefore keeps its text and the program still returns 0. The comparison uses the unrounded ratio, so a case at 1.503 with a limit of 1.5 is printed as 1.50x and still marked. I prefer that to judging rounded figures, which would quietly loosen the limit.

Timings cannot be pinned down in a test, but the decisions around them can. A check of the program should confirm that --max_ratio=0.5, --max_ratio= and --max_ratio=2x each return 1. A very large limit on a short filtered run that includes the typical input should return 0, and the same limit on a filter that excludes it should return 2. The comment at the top of the file also has to describe the option, since the library's own help text probably does not mention it.

@@ -10,6 +10,8 @@
 // Plain and two-lane path, 32-bit and 64-bit samples, at Compres 0 (the saturator sees the input
 // itself) and at the default setting (four stages run). After the runs a table gives each case's
 // median against (a) of its row. Run it on a quiet core: taskset -c N larkvane_worst_case_bench.
+// With --max_ratio=R (R at least 1) the table marks every case above R times its reference, or
+// without one, and the program exits with 2 if there is any, or if no case ran.
 #include "core/Engine.h"
 #include "core/ParameterTable.h"
 #include "dsp/BlockCoefficients.h"
@@ -24,6 +26,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <string>
@@ -209,6 +213,9 @@
 // Prints what the console reporter prints, keeps the medians, and after the last run the table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    // The largest ratio to (a) that passes; 0 for no limit.
+    explicit RatioReporter(double limit) : limit_(limit) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -235,14 +242,58 @@
                 std::printf("\n%s\n", row.c_str());
             }
             const double reference = medians_[e.row + ": " + referenceOf(e.c)];
-            std::printf("  %-44s %9.1f  %6.2fx\n", e.c.name.c_str(), ns,
-                        reference > 0 ? ns / reference : 0.0);
-        }
-    }
+            const double ratio = reference > 0 ? ns / reference : 0.0;
+            std::printf("  %-44s %9.1f  %6.2fx%s\n", e.c.name.c_str(), ns, ratio, judge(ratio));
+        }
+        if (limit_ > 0) {
+            std::printf("\n%d of %d cases within %gx of (a)\n", within_, judged_, limit_);
+        }
+    }
+    // After the runs. A limit that was held against nothing does not pass.
+    bool passes() const { return limit_ <= 0 || (judged_ > 0 && within_ == judged_); }
 
   private:
+    // Counts a case against the limit; returns what the table adds to its line.
+    const char* judge(double ratio) {
+        if (limit_ <= 0) {
+            return "";
+        }
+        ++judged_;
+        if (ratio > 0 && ratio <= limit_) {
+            ++within_;
+            return "";
+        }
+        return ratio > 0 ? "  over the limit" : "  no (a) to compare with";
+    }
+
     std::map<std::string, double> medians_;
+    double limit_;
+    int judged_ = 0;
+    int within_ = 0;
 };
+
+// Takes --max_ratio=R out of the arguments, where the library would not recognize it, and stores
+// R in limit, which stays as it is without the option. False when R is no finite number >= 1.
+bool takeMaxRatio(int& argc, char** argv, double& limit) {
+    constexpr char kOption[] = "--max_ratio=";
+    const size_t length = std::strlen(kOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        limit = std::strtod(argv[i] + length, &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit < 1.0) {
+            std::fprintf(stderr, "%s: the ratio must be a number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void registerAll() {
     for (Path path : {Path::Plain, Path::TwoLane}) {
@@ -273,13 +324,17 @@
 } // namespace larkvane
 
 int main(int argc, char** argv) {
+    double maxRatio = 0.0; // no limit
+    if (!larkvane::takeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     larkvane::registerAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    larkvane::RatioReporter reporter;
+    larkvane::RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.passes() ? 0 : 2;
+}
